The evaluation profile can only be read by clicking it. To learn which move a bar belongs to, or how much time each side had there, the user has to send the game to that ply and then find the way back.

Resting the pointer on the graph should show, for the ply a click there would select, the move number, the side to move, and White's and Black's times as the chess clocks would show them. Without a time table the move number is enough. A visible tip must follow a redraw, and clicking must work as before.

Apart from the menu that a right press opens, the profile reacts to the pointer in one way today. A left press asks the model for the ply at the pointer's x and hands it to `gotoPly`, if that is set and the ply is not negative. The game therefore has to move before the user can learn anything about a bar. The clocks are set in `RedrawNow`, and only when `showClockTimes` was requested for the selected ply.

Most of what a readout needs already exists, though part of it is tied to that selection. `RedrawNow` chooses between `ProfileTimesLeftAtPly` and `ProfileTimesAtPly` according to `countdown`, passes the answer of `blackFirst`, and feeds the result straight into the four clock setters. That choice is exactly what a hover text needs, but it can only be reached for `model_.SelectedPly()` and it always writes to the real clocks.

I therefore separate reading from showing. `ReadClocksAtPly` takes a ply and returns both times together with a flag saying whether they are times left. `ShowOnClocks` puts such a reading on the chess clocks. `RedrawNow` calls the two in sequence for the selected ply, and the tip calls only the first for the ply under the pointer. Copying the branch into the tip code would be shorter, but then the tip and the clocks could drift apart, and their agreement is the purpose of the feature.

To detect a resting pointer I use Qt's `QEvent::ToolTip`, which arrives after the usual delay and carries both the local and the global position. A fixed `setToolTip` text does not fit, because the text depends on where the pointer is within the widget. Handling raw mouse moves would require mouse tracking and a delay of my own, which Qt already provides.

The event is caught by a small `QObject`, `ProfileTips`, which the constructor creates as a child of the window and which installs itself as the window's event filter. This keeps the class interface as it is, since the filter needs nothing beyond the window's public members. As a child object it is deleted with the window, so the constructor does not have to keep a pointer to it.

The ply under the pointer must be the same one a click would choose. `PlyAt` wraps the `ClickedPly` call with the window's current size, and both `mousePressEvent` and the tip go through it. If the model answers with a negative ply, there is no tip, just as a click there selects nothing. In that case the filter returns false, so the event continues on the path it takes today.

A tip also has to disappear once the pointer reaches the next ply. `QToolTip::showText` accepts a rectangle for this purpose, and `PlyColumn` finds it by walking left and right from the pointer for as long as `PlyAt` gives the same ply. I prefer this to computing the column from the picture's geometry, because the picture can lag behind the model while the redraw timer is pending. The walk is bounded by the window's width, so its cost is small for something that happens once per tip.

The move number follows from the ply and from who starts. Plies probably count from 0, since the model's interface says that black moves at the even plies when the first ply is black's. With White starting, ply 4 gives 4 / 2 + 1 = 3 and an even count, so the tip says "3.", while ply 5 gives "3...". With Black starting, the count is shifted by one: ply 0 becomes "1...", and ply 5 becomes 6 / 2 + 1 = 4 and therefore "4.". Whether the numbers under the graph treat a game that Black starts in the same way still has to be checked.

The rest of the text should not depend on the display language. Below the move number, an empty square marks White's time and a filled square marks Black's. The times are formatted by `DigitalClockText` with the reading's `remaining` flag. With `countdown` true and 0 hundredths left for White, that line therefore carries the time-over text, whereas 0 as a time used would be formatted as an ordinary time.

As an example, suppose the pointer rests over ply 5, White started, the level counts down, and the table gives 30000 hundredths left for White and 27000 for Black. Under the present lines nothing happens until the user clicks, and then the game moves. Under the new lines the tip shows "3...", then White's 30000 and Black's 27000 in clock form, and neither `gotoPly` nor any clock setter is called. If `timeTable` is unset or returns null, the tip is just "3...".

A tip can outlive the picture it describes, for instance when the profile is redrawn after a zoom and a different ply now lies under a pointer that has not moved. `RefreshTip` therefore runs at the end of `RedrawNow`. It does nothing unless the pointer is over the window and a tip is visible. Otherwise it asks for the tip again at the cursor's position, or hides it if no ply is there. As far as I know, `showText` leaves a tip alone when neither its text nor its column has changed, so regular redraws during a search should not make it flicker.

The clock behaviour of `RedrawNow` has to stay exactly as it is. The request is still honoured only when `showClockTimes` is set and a time table exists, `blackFirst` is still asked before `countdown`, White's clock is still set before Black's, and the request is still cleared after one redraw. The tip never touches `showClockTimes`, so hovering cannot use up or create a request.

One change may be noticed by a parent widget. A tooltip event over a ply is now consumed by the filter, whereas before an empty tooltip let it travel on to the parent. That is intended, because a parent's general tip would cover the more specific one.

A test can send the window a `QHelpEvent` of type `ToolTip` at a chosen position and compare `QToolTip::text()` with the expected text. It should cover a ply of each colour with either side starting, a level that counts down and one that counts up, a null time table, and an x where `ClickedPly` is negative. It should also check that `gotoPly` is not called and that the current clock keeps its times. The existing checks for clicks and for clock setting should pass unchanged, since both now run through the shared helpers with the same inputs.

@@ -3,14 +3,19 @@
  * most of them only start a timer, so that a burst of scores ends in one redraw. RedrawNow has the
  * model compute a picture, renders it into a pixmap that paint events merely copy, and sets the
  * chess clocks if a selected ply asked for that. Mouse clicks go back to the owner through
- * replaceable functions.
+ * replaceable functions. A pointer that rests on the graph gets a tip with the move number and
+ * the clock times of the ply that a click there would select; the game stays where it is.
  */
 #include "gamewindow/ui/eval_profile_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shell/gui_tables.h"
 #include "shell/message_ids.h"
@@ -53,6 +58,110 @@
   font.setPixelSize(9);
   return font;
 }
+
+// The time table behind the graph, or null when there is none.
+const TimeControl* DrawnTimes(const EvalProfileWindow& window) {
+  return window.timeTable ? window.timeTable() : nullptr;
+}
+
+// What the chess clocks show at a ply: both sides' times, and whether they are times left or
+// times used.
+struct ClockReading {
+  ProfileClockTimes times;
+  bool remaining = false;
+};
+
+ClockReading ReadClocksAtPly(const EvalProfileWindow& window, const TimeControl& times, int ply) {
+  const bool black = window.blackFirst && window.blackFirst();
+  if (window.countdown && window.countdown())
+    return {ProfileTimesLeftAtPly(times, ply, black), true};
+  return {ProfileTimesAtPly(times, ply, black), false};
+}
+
+void ShowOnClocks(const ClockReading& reading) {
+  if (reading.remaining) {
+    SetClockWhiteRemaining(reading.times.white);
+    SetClockBlackRemaining(reading.times.black);
+  } else {
+    SetClockWhiteElapsed(reading.times.white);
+    SetClockBlackElapsed(reading.times.black);
+  }
+}
+
+// The ply that a click at x goes to; negative where a click selects nothing.
+int PlyAt(EvalProfileWindow& window, int x) {
+  return window.Model().ClickedPly({window.width(), window.height()}, x);
+}
+
+// The part of the window around x in which a click gives the same ply. It is found through the
+// clicks themselves, because the drawn picture may be older than the model.
+QRect PlyColumn(EvalProfileWindow& window, int ply, int x) {
+  int left = x;
+  while (left > 0 && PlyAt(window, left - 1) == ply) --left;
+  int right = x;
+  while (right + 1 < window.width() && PlyAt(window, right + 1) == ply) ++right;
+  return QRect(left, 0, right - left + 1, window.height());
+}
+
+// "3." with White to move at the ply, "3..." with Black to move.
+QString MoveNumberText(int ply, bool blackStarts) {
+  const int halfMoves = ply + (blackStarts ? 1 : 0);
+  const QString dots = halfMoves % 2 == 0 ? QStringLiteral(".") : QStringLiteral("...");
+  return QString::number(halfMoves / 2 + 1) + dots;
+}
+
+// The move number, then White's time after an empty square and Black's after a filled one. The
+// squares spare the tip any words that would need a translation.
+QString TipText(const EvalProfileWindow& window, int ply) {
+  QString text = MoveNumberText(ply, window.blackFirst && window.blackFirst());
+  const TimeControl* times = DrawnTimes(window);
+  if (times == nullptr) return text;
+  const ClockReading reading = ReadClocksAtPly(window, *times, ply);
+  auto addTime = [&](char16_t square, int32_t time) {
+    text += QLatin1Char('\n');
+    text += QChar(square);
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(DigitalClockText(time, reading.remaining));
+  };
+  addTime(0x25A1, reading.times.white);
+  addTime(0x25A0, reading.times.black);
+  return text;
+}
+
+// False, with nothing shown, where a click would select no ply.
+bool ShowTip(EvalProfileWindow& window, const QPoint& local, const QPoint& global) {
+  const int ply = PlyAt(window, local.x());
+  if (ply < 0) return false;
+  // Qt hides the tip when the pointer leaves the ply's column.
+  QToolTip::showText(global, TipText(window, ply), &window, PlyColumn(window, ply, local.x()));
+  return true;
+}
+
+// Brings a tip that is up in step with a new picture, in which another ply may lie under the
+// pointer.
+void RefreshTip(EvalProfileWindow& window) {
+  if (!window.underMouse() || !QToolTip::isVisible()) return;
+  const QPoint global = QCursor::pos();
+  if (!ShowTip(window, window.mapFromGlobal(global), global)) QToolTip::hideText();
+}
+
+// Answers the window's tooltip events; other events pass through untouched.
+class ProfileTips : public QObject {
+ public:
+  explicit ProfileTips(EvalProfileWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return ShowTip(*window_, help->pos(), help->globalPos());
+  }
+
+ private:
+  EvalProfileWindow* window_;
+};
 
 }  // namespace
 
@@ -67,6 +176,8 @@
   // its successor.
   gProfile = this;
   CurrentEngineViews().profile = this;
+  // A child of the window, deleted with it.
+  new ProfileTips(this);
 }
 
 EvalProfileWindow::~EvalProfileWindow() {
@@ -151,7 +262,7 @@
   // is shown.
   if (!isVisible()) return;
   ++redraws_;
-  const TimeControl* times = timeTable ? timeTable() : nullptr;
+  const TimeControl* times = DrawnTimes(*this);
   picture_ = model_.Draw({width(), height()}, times, LabelWidth());
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels: a window of 200 by 80 at a ratio of 2 gets 400 by 160,
@@ -169,21 +280,12 @@
     Paint(painter);
   }
   update();
-  if (model_.showClockTimes && times != nullptr) {
-    const bool black = blackFirst && blackFirst();
-    if (countdown && countdown()) {
-      const ProfileClockTimes shown = ProfileTimesLeftAtPly(*times, model_.SelectedPly(), black);
-      SetClockWhiteRemaining(shown.white);
-      SetClockBlackRemaining(shown.black);
-    } else {
-      const ProfileClockTimes shown = ProfileTimesAtPly(*times, model_.SelectedPly(), black);
-      SetClockWhiteElapsed(shown.white);
-      SetClockBlackElapsed(shown.black);
-    }
-  }
+  if (model_.showClockTimes && times != nullptr)
+    ShowOnClocks(ReadClocksAtPly(*this, *times, model_.SelectedPly()));
   // The request holds for one redraw; otherwise later redraws would overwrite the running clocks
   // with the times of the selected ply.
   model_.showClockTimes = false;
+  RefreshTip(*this);
 }
 
 void EvalProfileWindow::Paint(QPainter& painter) {
@@ -231,7 +333,7 @@
     // The temporary menu lives until exec returns, after the chosen command has run.
     MakeMenu()->exec(event->globalPosition().toPoint());
   } else if (event->button() == Qt::LeftButton) {
-    const int ply = model_.ClickedPly({width(), height()}, static_cast<int>(event->position().x()));
+    const int ply = PlyAt(*this, static_cast<int>(event->position().x()));
     // A negative ply means that the click selects nothing.
     if (ply >= 0 && gotoPly) gotoPly(ply);
   }
